The cast portraits change only their faces. Below the brows the partners look the same whether they laugh or cry: Penji's flippers hang at his sides, Tamikaze's moustache keeps its shape, and Yuchika's ponytail and scarf never stir. At small sizes the moods are hard to tell apart.

Let each of the seven partners show the mood in something they wear or carry. It should be clearly raised for the happy and surprised faces, slightly raised for the shy one, half lowered for the cross one and fully lowered for the sad one. The resting, talking and thinking portraits must keep the look they have today.

The portraits are built from fixed offsets around cx, cy and top. Penji's flippers are an ellipse at (cx + side * 112, top + 70), Tamikaze's moustache ends at (cx + side * 92, cy + 58), and Karuno's telescope is always turned by -1.1. None of these lines consults the Expression, although the painters hold it as e. So a laughing Penji and a sad one have the same body, and only the face and the marks around the head can differ.

That matters because of how the portraits are used. PaintScenes.cpp draws partners with face 1 at a scale of 0.42 and one of them, Rokube, with face 7 at 0.68 and 0.56. At 0.42 a brow is a few pixels long, while a flipper or a ponytail is still a large shape. Moving the large shapes is the cheapest way to make the mood readable there.

I want one number that describes the mood, and each painter should translate it into the movement that suits its own prop. spiritOf returns 1 for raised brows, -0.5 for angry ones and 0 by default. Sad brows serve both the sad and the shy face, so the Blush flag separates them: 0.3 with it and -1 without it. Rokube's moved face probably carries Tears as well, and a test of the single Blush bit still recognises it.

The obvious alternative is to pass the face number to each painter and switch on it there. That would repeat the list of eight faces in seven functions and change every signature. Another is a pose field in Expression, but that struct belongs to FaceParts.h and is shared. Reading the mood from the expression needs neither, and Tamikaze's bushy brows, by their comment drawn over the normal ones, already follow the mood in a similar way.

The room above and below a part is rarely equal, so travel takes separate limits for rising and sinking. Sobe's bun shows why. Its centre is at cy - 118 with a radius of 38, so its top is at cy - 156. The telescope's comment places the lens near (361, 191), which implies cx = 180 and cy = 160, so the bun starts 4 units below the top of the square. It may therefore sink by 8 but not rise, and the leaf stuck in it does the cheering instead.

That leaf needs some care. leafShape turns about the centre of the leaf, so a larger turn alone would pull the stem out of the bun. hingedLeaf moves the centre as well, so that the left tip stays where it is. Rokube's clasp is pinned through its middle, so there the plain leafShape with a different turn is right.

Penji gains the most. At rest the right flipper is centred at (cx + 112, top + 70). I turn it about a shoulder at (cx + 88, top + 34) with the ellipse at an offset of (24, 36), and these add up to the same centre when the angle is zero. With spirit 1 the angle is 2.1 radians, the centre moves to about (cx + 107, top - 5), and the tip reaches about (cx + 160, top - 36), beside the head. A pivot further out would leave the raised flipper detached from the rounded body, so the shoulder has to lie inside it.

The sign of that rotation is easy to get wrong. A positive angle in cairo is clockwise on screen, which carries the right flipper inwards, so the angle is -side * spread. The same factor mirrors the left one. His letter also slides 16 units further out of the bag when he is cheerful. Its lower edge is then at top + 82, still behind the flap that covers top + 70 to top + 100, so no loose bottom edge appears.

For Tamikaze, take the sad face. Today the right tip of the moustache is at (cx + 92, cy + 58) for any expression. With spirit -1, curl is -24 and spread is -12, so the tip lands at (cx + 80, cy + 82) and the moustache droops. The cross face gives half of that, (cx + 86, cy + 70), and the happy one gives (cx + 96, cy + 40). The start and end at (cx, cy + 46) do not move, so the halves still meet. His pinwheel gets two short arcs above the blades, only while spirit is positive.

Yuchika's ponytail is close to the right border, because its outer control point is already at cx + 176. Rotating the whole shape would push it through the clip, so I move the tip and the control points near it. Fully raised, the tip goes from (cx + 150, cy + 40) to (cx + 170, cy - 6), and the outer edge stays inside cx + 180. Her scarf end rises by 40 and reaches 12 further out, or hangs down and leaves the square at the bottom when she is sad.

Karuno's telescope turns to -1.35 in high spirits, which brings the lens centre to about (329, 179), so the whole lens is visible instead of being cut by the edge. In low spirits it sags to -0.8. Horone's beret tips back a little or slides down by 8, and her brush rises by 10 or sinks by 44. The rise is small because the beret is painted after the brush and would cover the bristles.

Rokube's hair has alternating tips and gaps in its table, starting with a tip. Only the tips should move, otherwise the whole outline would just shift. The side tips can rise by 18, but the top ones stand at cy - 150 to cy - 170, at or past the upper edge, so they can only sink. The starting point and the last entry, both at cy + 40, stay put, so the closing line behind the face is the same.

A few comments become false once parts move. The bun reaching cy - 80, the telescope's 63 degrees, the beret's 10 degrees and the letter's 6 units all describe the resting pose only, so I reword them to say so. No signature changes, and the calls in PaintScenes.cpp and PaintCast.cpp compile as they are. Their pictures with face 1 or 7 do look different, which is the purpose, while those with face 0 do not.

A test should render each member with faces 0, 2 and 4 and compare the result with today's picture. With spirit at 0 every travel is zero, so the shapes keep their coordinates. It should also check that, for Penji, face 1 darkens pixels beside the head near (cx + 150, top - 25), which face 0 leaves untouched. For the remaining members it is enough that the body region differs between faces 0, 1 and 5. I would also look at the full sheet by eye, since the marks around the head are drawn last and may overlap a raised part.

@@ -100,6 +100,39 @@
     cairo_line_to(cr, len / 2 - 6, 0);
     cairo_restore(cr);
     strokeLine(cr, p.c("ink").withAlpha(0.6), 2);
+}
+
+// How high the loose parts of a partner stand (a ponytail, a moustache, flippers): 1 is fully raised,
+// 0 is the resting place and -1 is hanging down. The painters turn this number into a movement of
+// their own, so a new mood needs a value here and nothing else.
+double spiritOf(const Expression& e) {
+    switch (e.brows) {
+    case Brows::Raised:
+        return 1; // happy and surprised
+    case Brows::Angry:
+        return -0.5; // cross
+    case Brows::Sad:
+        // The sad and the shy face have the same brows, so the blush tells them apart.
+        return e.extras & Blush ? 0.3 : -1;
+    default:
+        return 0; // resting, talking and thinking
+    }
+}
+
+// The distance or angle a part moves: up to `up` in high spirits, down to -down in low ones. The two
+// limits differ because most parts have more room on one side. At spirit 0 the result is 0, which
+// leaves the resting picture as it is.
+double travel(double spirit, double up, double down) {
+    return spirit > 0 ? spirit * up : spirit * down;
+}
+
+// A leaf that rests like leafShape's with the same (x, y) and turn, and swings about its left tip, the
+// stem, by `swing` radians. Turning it about its centre would pull the stem out of its place.
+void hingedLeaf(PaintContext& p, double x, double y, double len, double turn, double swing,
+                const Colour& fill) {
+    double half = len / 2, to = turn + swing;
+    leafShape(p, x + half * (std::cos(to) - std::cos(turn)), y + half * (std::sin(to) - std::sin(turn)),
+              len, to, fill);
 }
 
 // The highlight is translucent, so it has to be drawn after the hair it lies on.
@@ -171,11 +204,15 @@
     }
     leafShape(p, cx, top + 62, 44, -0.4, p.c("sun"));
     // bun on top, then the hair combed back from a middle parting
-    c.ellipse(cx, cy - 118, 46, 38);
-    // The bun reaches down to cy - 80 but the back hair, painted next, starts at cy - 116, so the
-    // lower part of the bun is hidden and it seems to sit behind the head.
+    double spirit = spiritOf(e);
+    // The bun rests 4 units below the top of the square, so it can sink but has no room to rise.
+    double bunY = cy - 118 - travel(spirit, 0, 8);
+    c.ellipse(cx, bunY, 46, 38);
+    // At rest the bun reaches down to cy - 80 but the back hair, painted next, starts at cy - 116, so
+    // the lower part of the bun is hidden and it seems to sit behind the head.
     path(p, p.c("grey"));
-    leafShape(p, cx + 40, cy - 136, 40, -0.7, p.c("mint-deep"));
+    // the leaf stuck in the bun perks up or sinks flat onto the hair
+    hingedLeaf(p, cx + 40, bunY - 18, 40, -0.7, -travel(spirit, 0.35, 0.6), p.c("mint-deep"));
     c.roundRect({cx - 126, cy - 116, 252, 170}, 100);
     path(p, p.c("grey"));
     faceOval(p, cx, cy, p.c("skin"));
@@ -219,10 +256,12 @@
     // the telescope slung over his back shows above the right shoulder, its lens to the sky
     cairo_save(cr);
     cairo_translate(cr, cx + 120, cy + 150);
-    // The telescope is built along its own x axis, which this turn of about 63 degrees points up
-    // and to the right. The lens centre at 134 lands near (361, 191), on the edge of the square,
-    // so the clip cuts through it. The torso comes later and covers part of the lower end.
-    cairo_rotate(cr, -1.1);
+    // The telescope is built along its own x axis, which the turn points up and to the right. At rest
+    // it is about 63 degrees, and the lens centre at 134 lands near (361, 191), on the edge of the
+    // square, so the clip cuts through it. In high spirits the tube stands steeper and brings the
+    // whole lens into the picture, near (329, 179); in low ones it sags outwards. The torso comes
+    // later and covers part of the lower end.
+    cairo_rotate(cr, -1.1 - travel(spiritOf(e), 0.25, 0.3));
     c.roundRect({-60, -13, 70, 26}, 6);
     path(p, p.c("sun").mix(p.c("orange"), 0.4), 5);
     c.roundRect({4, -21, 120, 42}, 8);
@@ -287,11 +326,16 @@
     Canvas& c = p.canvas;
     cairo_t* cr = c.cr();
     double top = 282;
-    // the ponytail swings out to the right from the crown
+    double spirit = spiritOf(e);
+    // the ponytail swings out to the right from the crown; its tip flicks up or hangs with her mood
+    double rise = travel(spirit, 46, 22), flick = travel(spirit, 20, 14);
     cairo_move_to(cr, cx + 30, cy - 112);
     cairo_curve_to(cr, cx + 90, cy - 166, cx + 160, cy - 150, cx + 168, cy - 86);
-    cairo_curve_to(cr, cx + 176, cy - 30, cx + 160, cy + 20, cx + 150, cy + 40);
-    cairo_curve_to(cr, cx + 150, cy - 10, cx + 136, cy - 70, cx + 60, cy - 88);
+    // Only the points near the tip move. The right border is at cx + 180, and a flick of more than 20
+    // would push the outer edge through it.
+    cairo_curve_to(cr, cx + 176, cy - 30 - rise * 0.5, cx + 160 + flick, cy + 20 - rise, cx + 150 + flick,
+                   cy + 40 - rise);
+    cairo_curve_to(cr, cx + 150 + flick * 0.5, cy - 10 - rise * 0.6, cx + 136, cy - 70, cx + 60, cy - 88);
     // Both ends of the ponytail lie inside the back hair, which is painted later and hides the
     // root. Only the part that swings out stays visible.
     cairo_close_path(cr);
@@ -317,12 +361,15 @@
     // the scarf round the neck, one end blowing to the left
     c.roundRect({cx - 92, top - 10, 184, 38}, 18);
     path(p, p.c("red"), 5);
+    // It streams out in high spirits, and in low ones it hangs down past the bottom of the square.
+    double flow = travel(spirit, 40, 26), pull = travel(spirit, 12, 34);
     cairo_move_to(cr, cx - 60, top + 18);
     // The loose end starts at top + 18, inside the wrap that ends at top + 28, so no gap shows
     // between the two pieces.
-    cairo_curve_to(cr, cx - 80, top + 50, cx - 100, top + 60, cx - 130, top + 60);
-    cairo_line_to(cr, cx - 120, top + 88);
-    cairo_curve_to(cr, cx - 80, top + 86, cx - 50, top + 60, cx - 34, top + 24);
+    cairo_curve_to(cr, cx - 80, top + 50 - flow * 0.5, cx - 100, top + 60 - flow, cx - 130 - pull,
+                   top + 60 - flow);
+    cairo_line_to(cr, cx - 120 - pull, top + 88 - flow);
+    cairo_curve_to(cr, cx - 80, top + 86 - flow * 0.7, cx - 50, top + 60 - flow * 0.3, cx - 34, top + 24);
     cairo_close_path(cr);
     path(p, p.c("red"), 5);
     for (int k = 0; k < 3; ++k) {
@@ -371,6 +418,17 @@
         cairo_close_path(cr);
         cairo_restore(cr);
         path(p, p.c(blades[k]), 2.5);
+    }
+    double spirit = spiritOf(e);
+    if (spirit > 0) {
+        // Two arcs over the blades show the wheel whirling, longer the better his mood. They stay in
+        // the upper half because the bottom of the square cuts the wheel off below its hub.
+        for (int k = 0; k < 2; ++k) {
+            double from = -2.9 + k * 1.6;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + 44, top + 60, 31, from, from + 1.2 * spirit);
+            strokeLine(cr, p.c("ink").withAlpha(0.5), 3);
+        }
     }
     // white tufts at the sides of a bald head
     for (int side = -1; side <= 1; side += 2) {
@@ -408,13 +466,16 @@
     }
     c.ellipse(cx, cy + 38, 17, 14);
     path(p, p.c("cheek").mix(p.c("peach"), 0.5), 4);
-    // the moustache: two big swoops under the nose
+    // the moustache: two big swoops under the nose, whose tips curl up or droop with his mood
+    double curl = travel(spirit, 18, 24), spread = travel(spirit, 4, 12);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx, cy + 46);
         // A swoop starts and ends at (cx, cy + 46), so the two halves meet there without a gap.
         // They overlap the lower part of the nose, which reaches cy + 52.
-        cairo_curve_to(cr, cx + side * 20, cy + 34, cx + side * 70, cy + 36, cx + side * 92, cy + 58);
-        cairo_curve_to(cr, cx + side * 70, cy + 62, cx + side * 50, cy + 76, cx + side * 14, cy + 62);
+        cairo_curve_to(cr, cx + side * 20, cy + 34, cx + side * 70, cy + 36, cx + side * (92 + spread),
+                       cy + 58 - curl);
+        cairo_curve_to(cr, cx + side * 70, cy + 62 - curl * 0.5, cx + side * 50, cy + 76, cx + side * 14,
+                       cy + 62);
         cairo_curve_to(cr, cx + side * 6, cy + 60, cx, cy + 56, cx, cy + 46);
         cairo_close_path(cr);
         path(p, p.c("white"), 5);
@@ -468,17 +529,21 @@
     fringe(p, cx, cy, p.c("apricot"), 8);
     hairShine(p, cx, cy);
     // the big brush leaning on her shoulder, in front of her hair
+    double spirit = spiritOf(e);
+    // She holds it up or lets it sink. The beret is painted later and sits close above the bristles,
+    // so there is little room to rise.
+    double handleTop = cy + 40 - travel(spirit, 10, 44);
     cairo_move_to(cr, cx - 150, 372);
     // The lower end is at a fixed y of 372, past the edge of the square, so the handle runs out of
     // the picture. As with the other straps and sticks of this kind, a wide ink line under a
     // narrower one makes the border.
-    cairo_line_to(cr, cx - 128, cy + 40);
+    cairo_line_to(cr, cx - 128, handleTop);
     strokeLine(cr, p.c("ink"), 16);
     cairo_move_to(cr, cx - 150, 372);
-    cairo_line_to(cr, cx - 128, cy + 40);
+    cairo_line_to(cr, cx - 128, handleTop);
     strokeLine(cr, p.c("wood"), 9);
     cairo_save(cr);
-    cairo_translate(cr, cx - 126, cy + 30);
+    cairo_translate(cr, cx - 126, handleTop - 10);
     cairo_rotate(cr, 0.1);
     c.roundRect({-14, -20, 28, 22}, 4);
     path(p, p.c("grey"), 4);
@@ -490,10 +555,12 @@
     cairo_restore(cr);
     // the beret, tilted to her right, with its little stalk
     cairo_save(cr);
-    cairo_translate(cr, cx - 20, cy - 104);
-    // About 10 degrees anticlockwise, which puts the left end of the beret some 20 units below its
-    // middle. The stalk and the shine are drawn before the restore so that they tilt with it.
-    cairo_rotate(cr, -0.18);
+    // The stalk almost touches the top of the square, so the beret slides down but never up.
+    cairo_translate(cr, cx - 20, cy - 104 - travel(spirit, 0, 8));
+    // At rest about 10 degrees anticlockwise, which puts the left end of the beret some 20 units below
+    // its middle. High spirits tip it further and low ones level it. The stalk and the shine are drawn
+    // before the restore so that they tilt with it.
+    cairo_rotate(cr, -0.18 - travel(spirit, 0.1, 0.14));
     c.ellipse(0, 0, 112, 40);
     path(p, p.c("pink"));
     cairo_move_to(cr, 0, -40);
@@ -539,9 +606,19 @@
     Canvas& c = p.canvas;
     cairo_t* cr = c.cr();
     double top = 270;
-    for (int side = -1; side <= 1; side += 2) {
-        c.ellipse(cx + side * 112, top + 70, 28, 62);
+    double spirit = spiritOf(e);
+    // The flippers turn about the shoulders: 2.1 radians throw them up beside the head, and a small
+    // turn the other way presses them to the body. The shoulders lie inside the body, which is painted
+    // next, so a raised flipper stays joined to it.
+    double spread = travel(spirit, 2.1, 0.2);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, cx + side * 88, top + 34);
+        // A positive turn is clockwise and would carry the right flipper inwards, hence the minus.
+        cairo_rotate(cr, -side * spread);
+        c.ellipse(side * 24, 36, 28, 62);
         path(p, p.c("night"));
+        cairo_restore(cr);
     }
     c.roundRect({cx - 110, top - 10, 220, 160}, 80);
     path(p, p.c("night"));
@@ -556,13 +633,15 @@
     strokeLine(cr, p.c("wood"), 12);
     c.roundRect({cx + 50, top + 70, 90, 70}, 12);
     path(p, p.c("wood"), 5);
-    // The letter goes between the bag and its flap. It starts 6 units above the bag, and the flap,
-    // painted afterwards, covers most of the rest, so just the top edge peeks out.
-    c.roundRect({cx + 58, top + 64, 56, 34}, 3);
+    // The letter goes between the bag and its flap. At rest it starts 6 units above the bag, and the
+    // flap, painted afterwards, covers most of the rest, so just the top edge peeks out. In high
+    // spirits it slides out by up to 16 more, which still leaves its lower edge behind the flap.
+    double letterY = top + 64 - travel(spirit, 16, 0);
+    c.roundRect({cx + 58, letterY, 56, 34}, 3);
     path(p, p.c("white"), 3);
-    cairo_move_to(cr, cx + 58, top + 64);
-    cairo_line_to(cr, cx + 86, top + 84);
-    cairo_line_to(cr, cx + 114, top + 64);
+    cairo_move_to(cr, cx + 58, letterY);
+    cairo_line_to(cr, cx + 86, letterY + 20);
+    cairo_line_to(cr, cx + 114, letterY);
     strokeLine(cr, p.c("ink"), 2.5);
     c.roundRect({cx + 50, top + 70, 90, 30}, 10);
     path(p, p.c("wood").mix(p.c("ink"), 0.2), 5);
@@ -615,7 +694,9 @@
         cairo_curve_to(cr, cx + side * 20, top + 80, cx + side * 30, top + 110, cx + side * 26, top + 150);
         strokeLine(cr, p.c("grey-dark"), 4);
     }
-    leafShape(p, cx, top + 34, 40, 0.5, p.c("mint-deep"));
+    double spirit = spiritOf(e);
+    // the clasp is pinned through its middle, so the leaf turns about its centre
+    leafShape(p, cx, top + 34, 40, 0.5 - travel(spirit, 0.9, 0.4), p.c("mint-deep"));
     // messy hair: spikes all round, sticking out past the cheeks
     cairo_move_to(cr, cx - 130, cy + 40);
     // The spikes run from the left cheek over the top to the right cheek. The closing line crosses
@@ -623,8 +704,15 @@
     const double spikes[][2] = {{-150, -10}, {-128, -40}, {-150, -90}, {-100, -100}, {-96, -150},
                                 {-40, -130}, {0, -170},   {30, -132},  {90, -154},   {100, -106},
                                 {152, -100}, {130, -50},  {156, -6},   {128, 40}};
+    // Tips and gaps alternate, beginning with a tip, and only the tips move with his mood. Those at
+    // the sides can bristle upwards, but those on top are already at the edge of the square, so they
+    // can only sink.
+    bool tip = true;
     for (auto [x, y] : spikes) {
-        cairo_line_to(cr, cx + x, cy + y);
+        double room = std::abs(x) > 140 ? 18 : 0;
+        double bend = tip ? travel(spirit, room, 24) : 0;
+        cairo_line_to(cr, cx + x, cy + y - bend);
+        tip = !tip;
     }
     cairo_close_path(cr);
     path(p, p.c("grey-dark"));
